When the output subdirectory prompt closes, the typed name may have been cleaned, replaced by the default, or dropped because the user cancelled. The window does not say which of these happened. The status line should name the subdirectory now in use each time the prompt has been answered. It should also say when that name is the default put in place of a rejected one, and when spaces were replaced or characters were left out of the typed name. Message boxes, prompts and the resulting names stay as they are. The run step also uses this prompt, so its status line changes too.

After the prompt, FindOutputDirName can put one of three names into tbOutputSubdirectory: the current text when the answer is empty, the fresh default when the answer is rejected, or the cleaned name when it is accepted. The two rejections come with a message box, but the empty answer and the accepted name only call setText. A user who typed one thing and got another has to notice the difference by comparing the box with what they remember typing.

The accepted case matters most. The prompt warns that long names are truncated, spaces replaced and unacceptable characters removed, but nothing afterwards says whether any of that applied to this name. The result is a folder name the user will later look for on disk, so a quiet alteration is worth a few words at the moment it happens. MainWindow already has setStatus for short, non-blocking text, which suits this purpose.

I prefer the status line to another message box. A box would interrupt every user who types a space, which is an ordinary and harmless thing to do, and it would add a dialog to a sequence that the run step also goes through when it calls FindOutputDirName. Adding a report to the two existing error texts would not help either, because the accepted name and the empty answer never reach those boxes.

The status has to follow the box in every branch after the prompt, not just in the accepted one. If only altered names were reported, a first answer could leave a status naming "My_results_1/", and a later rejected answer would put the default in the box while the status still named the old subdirectory. I therefore want one local lambda, settle, that sets the box and the status together, and I use it for the empty answer, both rejections and the accepted name. The earlier fill of a nearly empty box stays a plain setText, because the prompt has not been answered at that point and one of the settle calls normally follows.

For the remark about cleaning, I compare the typed text with the cleaned name rather than repeating the cleaning rules. The function cleanDirName turns blanks into underscores one for one, drops what it does not accept, cuts at 100 characters and appends a slash. So a blank in the typed text means a replacement, and a cleaned name shorter than the typed one means that something was lost. I deliberately do not say whether the loss was a removal or a cut, since the lengths alone do not separate the two, and "characters left out" is true of both. I also give no count, because a non-ASCII character takes several bytes and the number would look wrong.

The trailing slash needs care. The accepted name is stored with its slash, and that same text can be offered again as the prompt's default, so a user who just presses OK sends back "My_results_1/". If the slash were treated as a typed character, the comparison would be off by one. Passing the typed text through withSlash first puts both sides in the same form, whether or not the user typed the slash.

Take "My results 1", with no such folder present. Today the box becomes "My_results_1/" and the status line keeps whatever it held. With the new lines the box gets the same text and the status reads "Output subdirectory: My_results_1/ (spaces replaced)". Both sides have 13 characters once the slash is added, so no loss is reported. For "a/b" the box becomes "ab/", which has three characters against the four of "a/b/", and the status reads "Output subdirectory: ab/ (characters left out)".

A rejected name still shows its message box first and then puts the default in the box, and the status adds " (default)" after that name. On an empty answer the status names the current text without a remark, because that text may be the user's own earlier name or a default just filled in. The order of box and status within settle is unlikely to matter, but setting the box first means an observer of the form sees the status only once the name it mentions is in place. The run step probably sets its own status later, which would simply replace this one; that is worth checking.

Tests should pin the status and the box text together for each outcome: an empty answer, a bad name, an existing folder, a name accepted as typed, one with a space, one with a dropped character, and one with both. Resubmitting a name that already ends in a slash should give no remark. A pair of prompts, first altered and then rejected, should show that no stale name survives. The message boxes should stay the same in number and wording.

@@ -5,6 +5,8 @@
  * the current name and cleans the answer with cleanDirName. It rejects a marker result or a name
  * already present under WorkingDirectory and puts a fresh defaultOutputName in its place. The work
  * runs inside withErrorBox, so a thrown error ends in a message box.
+ * Once the prompt is answered, the status line names the subdirectory now in the box and says
+ * whether it is the default put in for a rejected name, or how cleaning changed the typed name.
  */
 #include "platform/error_trap.h"
 #include "platform/text_file.h"
@@ -22,6 +24,22 @@
     "Spaced will be replaced with underscores (_) and unacceptable characters will be removed.";
 constexpr const char* kNameErrorTitle = "Directory Specification Error:";
 constexpr const char* kDefaultUsed = "\r\nThe default will be used";
+constexpr const char* kStatusLead = "Output subdirectory: ";
+constexpr const char* kDefaultRemark = " (default)";
+
+// What cleanDirName did to a typed name, as a remark for the status line; empty when the name
+// was taken as typed. Blanks are replaced one for one, so a shorter result means that characters
+// were removed or cut off.
+std::string cleaningRemark(const std::string& typed, const std::string& cleaned) {
+  const bool replaced = typed.find(' ') != std::string::npos;
+  // The cleaned name always ends in a slash, so the typed one is measured with its slash too,
+  // whether or not the user typed it.
+  const bool leftOut = cleaned.size() < withSlash(typed).size();
+  if (replaced && leftOut) return " (spaces replaced, characters left out)";
+  if (replaced) return " (spaces replaced)";
+  if (leftOut) return " (characters left out)";
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +52,12 @@
       cmdInputFiles.setFocus();
       return;
     }
+    // Every answer to the prompt ends here, so the status line never names a subdirectory that
+    // a later answer has replaced.
+    const auto settle = [&](const std::string& name, const std::string& remark) {
+      tbOutputSubdirectory.setText(name);
+      setStatus(kStatusLead + name + remark);
+    };
     std::string current = tbOutputSubdirectory.text();
     const std::string fresh = defaultOutputName(desktop_.today(), state_.WorkingDirectory);
     // A box shorter than two characters counts as holding no name, so it is filled with the
@@ -47,7 +71,7 @@
     // Cancel gives an empty answer, which keeps the current text, including a default put in just
     // above.
     if (answer.empty()) {
-      tbOutputSubdirectory.setText(current);
+      settle(current, {});
       return;
     }
     const std::string cleaned = cleanDirName(answer);
@@ -56,7 +80,7 @@
     if (cleaned == kEmptyDirNameMarker || cleaned == kBadDirNameMarker) {
       desktop_.msgBox("Error bad directory name: " + cleaned + kDefaultUsed, kCritical,
                       kNameErrorTitle);
-      tbOutputSubdirectory.setText(fresh);
+      settle(fresh, kDefaultRemark);
       return;
     }
     // The cleaned name carries a trailing slash, as in "My_results_1/". It is joined to
@@ -65,10 +89,10 @@
     if (FolderExists(state_.WorkingDirectory + cleaned)) {
       desktop_.msgBox("Error the directory: " + cleaned + " already exists." + kDefaultUsed,
                       kCritical, kNameErrorTitle);
-      tbOutputSubdirectory.setText(fresh);
+      settle(fresh, kDefaultRemark);
       return;
     }
-    tbOutputSubdirectory.setText(cleaned);
+    settle(cleaned, cleaningRemark(answer, cleaned));
   });
 }
 
